The symbol contrast test only ever judges the real artwork, and there it expects every symbol to pass. If the measurement broke so that it rated everything as clear, the test would stay green and faint symbols would go unnoticed.

Please have the test also judge a symbol in plain colours on plain backgrounds whose contrast is known in advance. Include greys just above and just below 3 : 1 against white, and a pair that differs mainly in hue. The clear pairs must be rated fully clear and the faint ones not clear at all. The existing check of the artwork stays as it is.

The private slots of `TestSymbolContrast` hold `initTestCase` and one data-driven test, `everySymbolStandsOutFromEveryCellBackground`. As its name says, that test expects a good result for every symbol on every cell background. No slot expects a bad result, so nothing shows that the measurement can tell a faint edge from a clear one. If `ClearShare` came to return 1 for any input, the artwork test would probably still pass, and it would no longer protect anything.

What is missing is input with a known answer. The contrast ratio of two plain colours follows directly from the WCAG formula, so I can work it out by hand and write the expected share into a data row. On a plain background with a symbol in one plain colour, every pair along the edge has the same two colours. The share is therefore exactly 1 or exactly 0, and the expectation needs no tolerance for anti-aliasing or texture.

I could test the contrast function alone on a few colour values, but that would leave the drawing of the quarter and the counting in `ClearShare` unproven. I could also build artificial sheets with a drawn square, but then I would have to choose its geometry and compute a second thickness map for it. It is simpler to keep the real silhouette and replace only its colours. `RenderSymbolSheets` guarantees a mask that is pure black where a symbol covers its cell and pure white elsewhere, so a small helper, `InPlainColour`, can repaint the pattern sheet from the mask. The `thickness_` that `initTestCase` already prepares then remains valid, because the shape does not change.

The rows that matter most lie on either side of the 3 : 1 limit. Grey 148 against white has a luminance of about 0.296, which gives 1.05 / 0.346, or roughly 3.03 : 1, so its share must be 1. Grey 149 has a luminance of about 0.301, which gives roughly 2.995 : 1, so its share must be 0. Today no slot feeds either pair to the measurement. With the new rows, a `ClearShare` that always returned 1 would fail on grey 149, and a threshold that moved noticeably in either direction would fail on one of the two greys.

The remaining rows cover other ways in which the measure could go wrong. Black on white and white on black are both 21 : 1, so the result must not depend on which side is lighter. Red on black reaches about 5.25 : 1, while blue on black reaches only about 2.44 : 1, so equal channel weights would show up. Red on a mid green is about 1.28 : 1 although the hues are far apart. That row must be faint, because the test is meant to judge luminance and not hue.

One edge case needs its own check. If the edge list were empty, I expect `ClearShare` to return 1, because there would be nothing to count. The rows that expect a clear result would then pass without measuring anything. The new test therefore verifies that the edge is not empty before it compares the share. I use symbol 1 at cell size 63, the larger of the two sizes named in the header comment, where the drawing should have enough room for an outline. The header says that places too narrow at the small size are judged at the large one.

The helper takes its `Sheets` by value and changes only the pattern, so the mask used to find the edge is the one that was rendered. Outside the symbol the pattern becomes black, which leaves the background colour untouched when the two are ORed. Inside it, the black mask clears the background and the pattern supplies the plain colour. Both sides of each pair are therefore exactly the colours given in the row.

The new slots come directly after `initTestCase`, so a broken measurement is reported before the results that rely on it. The header comment gains a few lines that explain why plain colours appear in a test about artwork. The artwork test and its data keep their present form, and the cost is one extra rendering of the sheets per row at cell size 63.

@@ -21,6 +21,8 @@
 //    pixels there are anti-aliased mixes; such places are judged at the
 //    large cell size, where they are wide enough.
 // Two cell sizes: 25, the default window's, and 63, a full-HD window's.
+// The measure itself is tried first, on plain colours of known contrast, some
+// of them faint: a measure that finds everything clear would prove nothing.
 #include "assets/MainFormAssets.h"
 
 #include <QtTest>
@@ -161,6 +163,15 @@
     return quarter;
 }
 
+// The same sheets with every symbol in one plain colour, its shape unchanged.
+Sheets InPlainColour(Sheets sheets, QRgb colour)
+{
+    for (int y = 0; y < sheets.pattern.height(); ++y)
+        for (int x = 0; x < sheets.pattern.width(); ++x)
+            sheets.pattern.setPixel(x, y, Covered(sheets.mask, x, y) ? colour : qRgb(0, 0, 0));
+    return sheets;
+}
+
 // The share of the edge that reaches the clear contrast, over placements spread
 // across the texture tile.
 double ClearShare(const QList<EdgePair>& edge, int n, int c, const Sheets& sheets, const QImage& texture)
@@ -184,6 +195,8 @@
 
 private slots:
     void initTestCase();
+    void plainColoursAreJudgedByTheirLuminance_data();
+    void plainColoursAreJudgedByTheirLuminance();
     void everySymbolStandsOutFromEveryCellBackground_data();
     void everySymbolStandsOutFromEveryCellBackground();
 
@@ -198,6 +211,35 @@
     for (int row = 0; row < 7; ++row)
         cellTextures_.append(sheet.copy(2 * kTexture, row * kTexture, kTexture, kTexture));
     thickness_ = std::make_unique<Thickness>(SheetsAt(kFineCell).mask);
+}
+
+void TestSymbolContrast::plainColoursAreJudgedByTheirLuminance_data()
+{
+    QTest::addColumn<QRgb>("symbol");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<double>("share");
+    QTest::newRow("black on white, 21 : 1") << qRgb(0, 0, 0) << qRgb(255, 255, 255) << 1.0;
+    QTest::newRow("white on black, 21 : 1") << qRgb(255, 255, 255) << qRgb(0, 0, 0) << 1.0;
+    QTest::newRow("grey on white, just above 3 : 1") << qRgb(148, 148, 148) << qRgb(255, 255, 255) << 1.0;
+    QTest::newRow("grey on white, just below 3 : 1") << qRgb(149, 149, 149) << qRgb(255, 255, 255) << 0.0;
+    QTest::newRow("red on black, 5.25 : 1") << qRgb(255, 0, 0) << qRgb(0, 0, 0) << 1.0;
+    QTest::newRow("blue on black, 2.44 : 1") << qRgb(0, 0, 255) << qRgb(0, 0, 0) << 0.0;
+    QTest::newRow("red on green, mostly a step in hue") << qRgb(255, 0, 0) << qRgb(0, 128, 0) << 0.0;
+}
+
+void TestSymbolContrast::plainColoursAreJudgedByTheirLuminance()
+{
+    QFETCH(QRgb, symbol);
+    QFETCH(QRgb, background);
+    QFETCH(double, share);
+    constexpr int n = 1, c = 63;
+    const Sheets sheets = InPlainColour(SheetsAt(c), symbol);
+    QImage texture(kTexture, kTexture, QImage::Format_RGB32);
+    texture.fill(background);
+    const QList<EdgePair> edge = EdgeWithRoom(n, c, sheets.mask, *thickness_);
+    // Without an edge there would be nothing to judge.
+    QVERIFY(!edge.isEmpty());
+    QCOMPARE(ClearShare(edge, n, c, sheets, texture), share);
 }
 
 void TestSymbolContrast::everySymbolStandsOutFromEveryCellBackground_data()
